Turning a tree number into a line-tree node is spelled out twice in the window's check code: once when placing marks and once when following a report row. Both repeat the same bounds test and casts in opposite forms, so they could drift apart and a row could select a different node than the marked one. State the rule once, with behaviour unchanged.

A report row and a mark in the line tree both rely on the same convention: a tree number is a position in the list that DepthFirst() returns. The present code applies that convention by hand in two places. OnCheckEstimateClicked accepts a number when it is at least 0 and, cast to size_t, below nodes.size(), then casts it again to index the vector inside byNode[...]. SelectTreeNumber writes the negated test, returns early, and repeats the cast inside the call to IndexOf. The conditions agree today, but a reader has to invert one of them to see that. The casts also hide the simple question being asked, namely which node has this number.

I want that question answered by one small function in the anonymous namespace, next to kDifferenceColour. NodeWithTreeNumber takes the depth-first list and the number, and returns the node or nullptr. The grouping loop can then declare the node in its if condition and use it directly as the key of byNode, while SelectTreeNumber returns early on a null pointer. A free function fits better than a member because it needs nothing from the window, and a member would have to be declared in the header.

I considered passing the tree itself instead of the vector, which would make the call slightly shorter. However, OnCheckEstimateClicked resolves a number for every difference, so that version would call DepthFirst() once per difference instead of once per click. With the vector as parameter, the click handler keeps its single list, and SelectTreeNumber can pass the returned list straight in. The temporary vector is gone after that statement, but the result is a copy of one of its pointers and refers to a node owned by the tree, so it stays usable.

Take a tree of 30 nodes. Number 29 passes both present tests and gives nodes[29], and the new function returns that same pointer. Number 30 fails the present test in the loop and triggers the early return in SelectTreeNumber; the new function returns nullptr, so the difference gets no mark and the selection does not move. The value -1 is a real input, because CheckDifference uses it for a bundling that the tree leaves out, and it is also rejected before and after. The one theoretical deviation is a null entry in the list, which the loop would now skip, but DepthFirst() probably never produces one.

Nothing else has to change, since SelectTreeNumber keeps its signature and its index.isValid() check. The comment with the -1 and 40 examples belongs with the function, and the two callers only need to say what they do with a number that has no node. A window test already follows links to nodes 4 and 99 and expects both to count as handled, with nothing moving for 99. A useful addition would pin the boundary: the last node's number selects that node, and the number one higher leaves the selection alone.

@@ -23,6 +23,15 @@
 // position in a depth-first walk of the line tree, the same order used to place the marks. Light
 // red is the background for nodes with check differences.
 const QColor kDifferenceColour(255, 214, 214);
+
+// The node a tree number stands for: its position in `nodes`, the depth-first walk of the line
+// tree. Null for a number outside the walk, for example -1 or 40 in a tree of 30 nodes.
+const TreeNode* NodeWithTreeNumber(const std::vector<const TreeNode*>& nodes, int treeNumber)
+{
+    if (treeNumber < 0) return nullptr;
+    const size_t position = static_cast<size_t>(treeNumber);
+    return position < nodes.size() ? nodes[position] : nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +75,10 @@
     const std::vector<const TreeNode*> nodes = session_.LineTree().DepthFirst();
     std::unordered_map<const TreeNode*, std::vector<const CheckDifference*>> byNode;
     // Differences are grouped per node, so a node with several differences gets one mark listing
-    // them all. A tree number outside the depth-first list, for example -1 or 40 in a tree of 30
-    // nodes, is dropped instead of being used as an index.
+    // them all. A difference whose tree number has no node gets no mark.
     for (const CheckDifference& difference : report.differences)
-        if (difference.treeNumber >= 0 && static_cast<size_t>(difference.treeNumber) < nodes.size())
-            byNode[nodes[static_cast<size_t>(difference.treeNumber)]].push_back(&difference);
+        if (const TreeNode* node = NodeWithTreeNumber(nodes, difference.treeNumber))
+            byNode[node].push_back(&difference);
     std::unordered_map<const TreeNode*, TreeMark> marks;
     for (const auto& [node, differences] : byNode)
         marks[node] = TreeMark{kDifferenceColour, CheckMarkText(differences, session_.Settings())};
@@ -117,11 +125,11 @@
 
 void MainWindow::SelectTreeNumber(int treeNumber)
 {
-    const std::vector<const TreeNode*> nodes = session_.LineTree().DepthFirst();
-    // Uses the same depth-first numbering as the marks; out-of-range numbers and nodes the model
+    // Uses the same depth-first numbering as the marks; numbers without a node and nodes the model
     // cannot index are ignored.
-    if (treeNumber < 0 || static_cast<size_t>(treeNumber) >= nodes.size()) return;
-    const QModelIndex index = session_.LineTreeModel().IndexOf(nodes[static_cast<size_t>(treeNumber)]);
+    const TreeNode* node = NodeWithTreeNumber(session_.LineTree().DepthFirst(), treeNumber);
+    if (!node) return;
+    const QModelIndex index = session_.LineTreeModel().IndexOf(node);
     if (!index.isValid()) return;
     // Opens the branch, so a node inside a collapsed bundling shows.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) lineTree_->expand(p);
